A redraw of the surface colour map runs once for every change of the surface, so its cost per cell matters most. Today the allocation check covers a single setting, 128 x 64 cells stretched over a 256 x 128 area. A drawer that allocated or rebuilt its strip at another rate or with a positions count could slip through. Please hold redraws after a surface change to one evaluation per cell, no allocation beyond the stretch's own, and the same strip memory, also where the strip is larger than the area. Draws that compute no cells should keep an existing strip's memory too.

The hot path here is the drawer's Draw: it evaluates the surface once per cell, writes a colour into the strip and stretches the result over the area. Every change of the surface requests a redraw, so anything Draw does beyond that work is paid again and again. This file cannot make the loop faster, because the loop belongs to the drawer. What it can do is hold the cost down, and that is the performance work that fits a test file.

The present check of that cost is narrow. It counts the operator new calls of one map.Draw, then those of a bare StretchBitmap over the same 128 x 64 cells and the same 256 x 128 area, and expects equal counts. The comparison is sound, because it needs no fixed number and does not depend on what the platform's stretch allocates. But it speaks for one cell count only, and that count is smaller than the area.

The drawer has more than one way to arrive at its cells. Each axis takes its visible positions count if it has one, and otherwise the area's side times the sample rate. A scratch buffer that appears only with a positions count, or a strip that is resized to the area and then back to the cells, would leave the present comparison equal. The second mistake is the expensive one, since it throws away and zeroes the whole strip on every redraw.

So I want the same comparison at several settings, and I want it right after the surface has changed, which is the redraw that matters in use. A 64 x 32 area keeps the numbers small. The settings are one cell per pixel, a rate of 0.25, a rate of 4, a zoomed x axis and an x positions count of 8. Between them they cover both sources of a cell count and strips both equal to and larger than the area.

Take the rate of 4 as an example. The area of 64 x 32 gives 256 x 128 cells, which is 32768 evaluations and a strip of 131072 bytes at four bytes per cell. The present allocation check has nothing to say about this case, since its 128 x 64 cells fit inside the area. With the new case, a drawer that rebuilt the strip would be caught either by the pixel address or by a count above the stretch's own, unless the rebuilt strip happened to land at the same address with no call to operator new.

The positions count of 8 is the opposite example. It gives 8 columns, while the y axis stays continuous and gives 32 rows, so the redraw should cost 256 evaluations. A drawer that computed the whole 64 x 32 area and used only part of it would make 2048 evaluations, and the new expectation would report the difference. The zoomed axis should keep 64 x 32 cells, because zooming a continuous axis changes the part of the range that is seen and not the number of cells.

I put the two measurements into SMap as DrawAllocations and StretchAllocations, because the new cases and the existing one need exactly the same pair. Repeating the two scoped counter blocks would invite a copy whose rectangles no longer match. DrawAllocations measures map.Draw alone and not SMap's own Draw, which paints a grey background first and could add allocations that are not the map's. It also resets evaluations before the counter starts, so one measured draw answers for both the evaluations and the allocations.

The order of the measurements needs some care. In the existing test the draw is counted before the stretch, and I keep that by storing the draw's count in a local variable before calling StretchAllocations. Passing both calls to one EXPECT_EQ would leave their order to the compiler. Each new case also draws once before it measures, so the strip has already grown to its full size, and only then replaces the surface. The clone that SetFunction makes falls outside the counter.

A cheap redraw must still be a correct one. A drawer that skipped the computation would show perfect allocation counts and an unchanged address. The evaluation count already rules that out, and I add a look at the last computed cell: the surface changes from constant 0 to constant 1, so that cell has to turn from red to blue. This ties the cost to the work actually being done in the same memory.

Draws that compute nothing deserve a smaller check. With fewer than two cells on an axis the drawer stretches the strip as it was, so a strip left by an earlier draw should keep its pixel address through a width of 0, a rate of 0, a negative rate or a single row. I make this check only when the map was drawn before. For a map that was never drawn there is no strip to keep, and I do not want to fix what its pointer has to be.

At the ceiling for a huge positions count the strip is ColorStrip::kMaxSide wide and 10 high over a 10 x 10 area, so this is where an unnecessary rebuild costs most. I add a second draw with a changed surface there, expecting the same 3 x kMaxSide evaluations, the same address and blue in the cell that was red. I leave the allocation comparison out at this point, because the drawer logs the limit once, and how that logging is guarded still has to be checked in its code.

I considered timing the draws and decided against it. A time limit depends on the machine and on its load, while evaluations, allocations and addresses are exact and name the waste when they fail. All of the expectations follow from how the drawer describes its cells and its strip, so they should hold for the program as it stands. No existing expectation goes away: the 128 x 64 comparison keeps its rectangles and only takes its two counts from the shared functions.

@@ -4,7 +4,8 @@
  * SMap joins a counted surface function, its viewer and the drawer, and its Draw returns the
  * evaluations made, which tells a recomputed strip from a reused one. The tests read the strip for
  * the colours of cells and the target bitmap for what the stretch painted. The later tests look at
- * change events, reuse of the strip's memory and the ceilings on rates and cell counts.
+ * change events, the cost of redraws, reuse of the strip's memory and the ceilings on rates and
+ * cell counts.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     evaluations = 0;
     map.Draw(*target.surface, nullptr);
     return evaluations;
+  }
+
+  // The allocations of the map's own draw, without the grey that Draw paints first. The
+  // evaluations of that draw are left in evaluations.
+  std::size_t DrawAllocations(CTarget& target)
+  {
+    evaluations = 0;
+    const Tessel::Testing::CAllocationCounter allocations;
+    map.Draw(*target.surface, nullptr);
+    return allocations.GetCount();
+  }
+
+  // The allocations of a bare stretch of the strip's first cells over the map's area: the part of
+  // a draw's allocations that is not the drawer's.
+  std::size_t StretchAllocations(CTarget& target, int columns, int rows) const
+  {
+    const C2DSize area = map.GetSize();
+    const Tessel::Testing::CAllocationCounter allocations;
+    target.surface->StretchBitmap(map.GetStrip(), Core::C2DRectangle(0, 0, columns, rows),
+                                  Core::C2DRectangle(0, 0, area.width, area.height));
+    return allocations.GetCount();
   }
 
   // Takes cell coordinates in the strip, not pixels of the target. Row 0 is the top one.
@@ -221,10 +243,14 @@
       CTarget target(100, 50);
       if (drawnBefore)
         s.Draw(target);
+      const void* pixels = s.map.GetStrip().GetBits();
       // Applied after the optional first draw, so a strip that exists holds the cells of the good
       // settings.
       row.spoil(s);
       EXPECT_EQ(0, s.Draw(target));
+      // A draw that computes no cells has no reason to touch the memory of an existing strip.
+      if (drawnBefore)
+        EXPECT_EQ(pixels, s.map.GetStrip().GetBits());
       const bool old = drawnBefore && row.oldTopRow;
       // Draw has painted the target grey again, so red here can only come from the old strip,
       // stretched by this second draw. Its left column is red because z is x.
@@ -308,6 +334,44 @@
   s.map.GetExtraPixelsChangedEvent().RemoveListener(&extraPixels);
 }
 
+// The redraw after a change of the surface is the one that runs all the time. Whatever gives the
+// cell count, it costs one evaluation per cell and the stretch, in the strip's old memory.
+TEST(CGUISurfaceColorMapDrawer, AChangedSurfaceCostsOneEvaluationPerCellAndTheStretch)
+{
+  const struct
+  {
+    const char* what;
+    std::function<void(SMap&)> configure;
+    int columns;
+    int rows;
+  } rows[] = {
+    {"a cell per pixel", [](SMap&) {}, 64, 32},
+    {"a quarter rate", [](SMap& s) { s.map.SetSampleRate(0.25f); }, 16, 8},
+    // The strip is larger than the area here.
+    {"a rate of 4", [](SMap& s) { s.map.SetSampleRate(4.0f); }, 256, 128},
+    {"a zoomed axis", [](SMap& s) { s.viewer.GetXConfigMutable().SetZoom(3.0f); }, 64, 32},
+    {"a positions count", [](SMap& s) { s.viewer.GetXConfigMutable().SetPositionsCount(8); }, 8, 32},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.what);
+    SMap s(ConstantMap(0.0f));
+    s.map.SetSize(C2DSize(64, 32));
+    row.configure(s);
+    CTarget target(64, 32);
+    // Grows the strip to its full size before anything is measured.
+    s.Draw(target);
+    const void* pixels = s.map.GetStrip().GetBits();
+    s.SetFunction(ConstantMap(1.0f));
+    const std::size_t drawing = s.DrawAllocations(target);
+    EXPECT_EQ(row.columns * row.rows, s.evaluations);
+    EXPECT_EQ(s.StretchAllocations(target, row.columns, row.rows), drawing);
+    EXPECT_EQ(pixels, s.map.GetStrip().GetBits());
+    // The last cell was red: the old memory holds the new surface.
+    EXPECT_EQ(kBlue, s.Cell(row.columns - 1, row.rows - 1));
+  }
+}
+
 // Two draws come before anything is measured, so the strip already has its full size and its
 // pixels when allocations are counted.
 TEST(CGUISurfaceColorMapDrawer, RedrawsReuseTheStripAndAllocateNoMoreThanTheStretch)
@@ -327,20 +391,8 @@
 
   // Compares a whole draw with a bare stretch of the same 128 x 64 cells over the same area. Equal
   // counts mean that computing the cells adds no allocation of its own.
-  std::size_t drawing = 0;
-  {
-    Tessel::Testing::CAllocationCounter allocations;
-    s.map.Draw(*target.surface, nullptr);
-    drawing = allocations.GetCount();
-  }
-  std::size_t stretching = 0;
-  {
-    Tessel::Testing::CAllocationCounter allocations;
-    target.surface->StretchBitmap(s.map.GetStrip(), Core::C2DRectangle(0, 0, 128, 64),
-                                  Core::C2DRectangle(0, 0, 256, 128));
-    stretching = allocations.GetCount();
-  }
-  EXPECT_EQ(stretching, drawing);
+  const std::size_t drawing = s.DrawAllocations(target);
+  EXPECT_EQ(s.StretchAllocations(target, 128, 64), drawing);
 }
 
 // Inputs that ask for far too many cells are cut down instead of refused, and the drawing still
@@ -375,6 +427,12 @@
     // the three rows of cells.
     EXPECT_EQ(C2DSize(ColorStrip::kMaxSide, 10), s.map.GetStrip().GetSize());
     EXPECT_EQ(kRed, s.Cell(0, 2));
+    // A strip this much wider than the area must not be rebuilt for the next draw.
+    const void* pixels = s.map.GetStrip().GetBits();
+    s.SetFunction(ConstantMap(1.0f));
+    EXPECT_EQ(3LL * ColorStrip::kMaxSide, s.Draw(target));
+    EXPECT_EQ(pixels, s.map.GetStrip().GetBits());
+    EXPECT_EQ(kBlue, s.Cell(0, 2));
   }
   {
     SCOPED_TRACE("too many cells");
